The whole-file queries say the same things several times over. There are two separate ways to ask whether a path is a directory, the empty-file probe in `setupQuarnFileSystem` repeats the open-and-measure steps that `sizeOf` already performs and sets `minimumFileSize` in three places, and `deleteFile`, `fileExistsWithSize` and `fileExists` each spell out the 1 or -1 result, two of them the opposite way round from the third. Please simplify this so that each of these rules is stated once and is easier to keep right. Results, messages and the exit on a failed open must stay exactly as they are.

The size of a file is worked out in two places today. `sizeOf` opens the file through `openForReading` and passes it to `measure`, giving `unknownSize` when there is no file. `setupQuarnFileSystem` does the same by hand: it calls `openForReading`, applies the same conditional around `measure`, and then resets the handle. Apart from that reset, the three lines in the probe are the body of `sizeOf` written out again, so a future change to how a size is taken would have to be made in both.

The explicit `reopened.reset()` has a purpose that I must keep: the probe removes the file a few lines later, and the handle should be closed by then. `sizeOf` holds its handle in a local `FilePtr`, so the file is closed when the function returns. Calling `sizeOf(filename)` from the probe therefore closes the file before `std::remove` runs, without a separate statement for it.

Once the probe uses `sizeOf`, `openForReading` and `measure` have one caller between them. I could leave them as small steps, but then a reader follows three functions and a null handle to learn when a size is unknown. I prefer to fold them into `sizeOf`, with an early return of `unknownSize` for a file that cannot be opened, a failed `fstat`, a directory, or a failed seek. The comments about directories and 64-bit sizes still apply, so they move along with the code.

The directory check has its own duplicate. `isDirectory` is a private helper whose one job is to let `OpenFile` refuse a directory, while `bm::isFolder` is already declared publicly as the test for a directory, through links. `stat` also follows links, so the two should agree; the body of `bm::isFolder` still has to be checked for the same `S_ISDIR` test. `OpenFile` passes a `const char*`, which converts to the `std::string` that `bm::isFolder` takes. I keep the `fstat` inside `sizeOf`, because it asks about the handle already open and not about the path.

The probe also assigns `minimumFileSize` in three places: 0 when the file cannot be created, 0 when it cannot be measured, and `toLong(size)` otherwise. The first has no lasting effect, because the code always goes on to measure the file, and both outcomes of that assign the variable again. Nothing in between reads it. A single assignment, 0 for an unknown size and `toLong(size)` for a known one, covers every path.

I have to be careful not to turn a failed create into an early return. Today the probe prints the writing error and still tries to read, so a path that cannot be created and does not exist prints the writing message, then the reading message, and leaves `minimumFileSize` at 0. With the new lines `sizeOf` gives -1 for that path, so the same two messages appear in the same order and the value is again 0. When the file is created normally, its size is 0, `toLong(0)` is stored, and the removal follows as before.

The last repetition is the result convention. `deleteFile` and `fileExists` test for failure and give -1 first, while `fileExistsWithSize` tests for success and gives 1 first. A small private function that turns a yes or no into 1 or -1 lets all three state the positive condition. I leave the return type as `short`, since callers depend on those signatures, and I do not switch them to `bool`: -1 would convert to true and silently change what a caller sees.

`fileExists` is the one place where a compound condition has to be negated, so I check it with values. With `minimumFileSize` at 0, an empty file has size 0: the present test `size == unknownSize || size == minimumFileSize` is true and gives -1. The new test asks for a size different from both; 0 equals the minimum, so the answer is again -1. A one-byte file differs from both -1 and 0 and gives 1 either way, and a missing file has size -1 and gives -1 either way.

`fileExistsWithSize` keeps its explicit check against `unknownSize`, even though it looks redundant. If a caller passes -1 as `filesize` for a missing file, the two sizes are equal, and only that check makes the answer -1 and not 1.

Since no result changes, the existing tests are the right safeguard. They already pin `fileExists` for empty and one-byte files, `deleteFile` giving 1 and then -1 on the same path, and the exit with status 1 when `OpenFile` is given a directory. If I add anything, it would be the probe on a path in a folder that does not exist, checking both messages and a `minimumFileSize` of 0, because that is the path where an assignment disappears.

@@ -24,31 +24,23 @@
 
 constexpr long long unknownSize = -1;
 
-// Opens a regular file for binary reading; a directory is not a file here, though fopen takes it.
-FilePtr openForReading(const char* filename) {
-    FilePtr file(std::fopen(filename, "rb"));
+// Bytes from the start to the end, in 64 bits so that large files are not wrapped, or -1 when the
+// file cannot be opened or measured. The file is closed again on return.
+long long sizeOf(const char* filename) {
+    const FilePtr file(std::fopen(filename, "rb"));
+    // A directory is not a file here, though fopen takes it.
     struct stat info;
-    if (file && (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)))
-        file.reset();
-    return file;
-}
-
-// Bytes from the start to the end, in 64 bits so that large files are not wrapped, or -1.
-long long measure(std::FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0)
+    if (!file || fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         return unknownSize;
-    const off_t end = ftello(file);
+    if (fseeko(file.get(), 0, SEEK_END) != 0)
+        return unknownSize;
+    const off_t end = ftello(file.get());
     return end < 0 ? unknownSize : static_cast<long long>(end);
 }
 
-bool isDirectory(const char* filename) {
-    struct stat info;
-    return stat(filename, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-long long sizeOf(const char* filename) {
-    FilePtr file = openForReading(filename);
-    return file ? measure(file.get()) : unknownSize;
+// How the whole-file queries say yes and no.
+short answer(bool yes) {
+    return yes ? 1 : -1;
 }
 
 // A size past 32 bits reads as the largest one: wrapping could make it small, or -1.
@@ -64,7 +56,7 @@
     if (!inFile.is_open()) {
         inFile.clear();  // the end-of-file state of an earlier read is no failure
         // The stream would open a directory and then read nothing from it.
-        if (!isDirectory(filename))
+        if (!bm::isFolder(filename))
             inFile.open(filename);
         if (inFile.is_open())
             return;
@@ -87,17 +79,17 @@
 }
 
 short deleteFile(const char* filename) {
-    return std::remove(filename) != 0 ? -1 : 1;
+    return answer(std::remove(filename) == 0);
 }
 
 short fileExistsWithSize(const char* filename, std::int32_t filesize) {
     const long long size = sizeOf(filename);
-    return size != unknownSize && size == filesize ? 1 : -1;
+    return answer(size != unknownSize && size == filesize);
 }
 
 short fileExists(char* filename) {
     const long long size = sizeOf(filename);
-    return size == unknownSize || size == minimumFileSize ? -1 : 1;
+    return answer(size != unknownSize && size != minimumFileSize);
 }
 
 std::int32_t getFilesize(char* filename) {
@@ -105,19 +97,14 @@
 }
 
 void setupQuarnFileSystem(char* filename) {
-    if (FilePtr created{std::fopen(filename, "wb")}; !created) {
+    if (FilePtr created{std::fopen(filename, "wb")}; !created)
         std::cout << "QUARNFILESYSTEM:Error encountered when writing file" << std::endl;
-        minimumFileSize = 0;
-    }
-    FilePtr reopened = openForReading(filename);
-    const long long size = reopened ? measure(reopened.get()) : unknownSize;
-    reopened.reset();
+    const long long size = sizeOf(filename);
+    minimumFileSize = size == unknownSize ? 0 : toLong(size);
     if (size == unknownSize) {
         std::cout << "QUARNFILESYSTEM:Error encountered when reading from file" << std::endl;
-        minimumFileSize = 0;
         return;
     }
-    minimumFileSize = toLong(size);
     if (std::remove(filename) != 0) {
         std::printf("ERROR: could not delete file %s\n", filename);
         std::fflush(stdout);
